The tests for a refusing file manager prove too little. The fake keeps no trace of a request it turns down, so that test would also pass if the call never reached it, and it does not check which path the fallback gets. The fake can also only refuse everything, so a mix of shown and refused files is untested, as is a file manager that starts or quits between two reveals. Please cover these cases, so that a lost call, a wrong fallback path or a stale idea of who is on the bus makes a test fail.

The fake's `ShowItems` has two outcomes. Without `refuse` it appends the URI list to `shown`. With `refuse` set, it sends `QDBusError::Failed` and returns before recording anything. The opening comment speaks of the URI lists the fake received, but a refused request is received too and leaves no trace. That is the root of the weakness in the refusal test.

That test sets `manager.refuse = true`, serves the fake, reveals `/home/tester/c.bin`, waits until `fallbacks` is not empty and then expects `shown` to be empty. Suppose the viewer calls a wrong object path or a wrong method name. The bus or the Qt library answers with an error, the fallback runs, and `shown` is empty because the slot never ran. Both checks hold although no refusal took place, so the test cannot be told apart from one without a file manager.

The second gap in the same test is the fallback's argument. The test only waits for some entry to appear in `fallbacks`. If the viewer handed over `file:///home/tester/c.bin` instead of `/home/tester/c.bin`, the test would still pass. The test just above it compares `fallbacks` with the exact path, so the refusal test should be as strict. `DBusFileViewer` declares the fallback as taking a path, which is why I expect the plain path and not the URI.

For the fake I want a second record, `refused`, filled in the refusing branch before the error reply is sent. By the time the fallback runs because of that reply, the entry is already there, so no additional wait is needed. I considered recording all requests in `shown` whatever the answer, but then `shown` would no longer mean what its name says, and checks that it is empty would change their meaning. Two separate lists keep each outcome readable.

The boolean is also too coarse. With one flag for the whole fake, a test can have all files shown or all refused, but not a mixture in one run without changing the flag between asynchronous calls. I replace it with `unwanted`, a list of URIs, and let `ShowItems` refuse a request when any of its URIs is in that list. An empty list refuses nothing, which matches the old default of `false`. `std::any_of` expresses the check directly, and it needs `<algorithm>`.

Here is the refusal case with values. Under the present lines, revealing `/home/tester/c.bin` ends with `shown` empty and nothing else about the request known. Under the new lines, `unwanted` holds `file:///home/tester/c.bin`, so `refused` must contain exactly one list with that URI, `shown` must be empty, and `fallbacks` must equal the single entry `/home/tester/c.bin`. If the call is lost on the way, `refused` stays empty and the test fails, which is what it should have done from the start.

The mixed case reveals `a.bin`, `b.bin` and `c.bin` under `/home/tester` through one viewer, with only the URI of `b.bin` unwanted. I expect `shown` to hold the URIs of `a.bin` and `c.bin`, `refused` to hold that of `b.bin`, and `fallbacks` to hold the path of `b.bin` alone. This pins down that each reply is matched to its own file. A viewer that kept only the latest path would hand `c.bin` to the fallback here, and a test with a single file can never notice that. I refuse just one file on purpose, so that the test makes no claim about the order in which several fallbacks run.

The other missing situation is a file manager that comes and goes. A desktop session outlives its file manager, and a program may keep one viewer for its whole run. `DBusFileViewer` holds only a connection and a fallback, and `reveal` is const, so it has no obvious place to remember who was on the bus. Each reveal should therefore depend on the state of the bus at that moment. That property is worth fixing in a test, because a later optimisation that remembers a failed call would break it silently.

One test can walk through all three phases with the same viewer. `before.bin` is revealed with nobody serving and goes to the fallback. Then the test calls `serve()`, and `during.bin` reaches the fake. Then it releases the service name with `unregisterService`, and `after.bin` goes to the fallback again. Releasing the name leaves the base class's clean-up to release it a second time, which is harmless because `TearDown` ignores the result. The test waits for each result before the next phase starts, so no call is still under way when the bus changes.

These tests also claim that something does not happen, for instance that `a.bin` is not also opened by the fallback. Waiting for the expected results alone would miss a stray fallback that arrives a little later. The test for relative and empty paths already solves this by running the event loop for 200 ms. I move that loop into a fixture method, `settle()`, and use it in all four places, with its reason stated once beside it. The relative-path test keeps the same duration and the same checks.

The waits need some care because `waitUntil` has no time limit: a condition that is overshot would hang instead of failing. I therefore wait for `fallbacks.size() >= 2` and for a non-empty list, not for an exact count, and leave the exact comparison to the checks that follow. For `shown` in the mixed case I use `>= 2` as well. A result that never comes still ends in the run's own timeout, as it does for the existing tests.

Two comments have to follow. The opening one must name three records, and it must stop saying that a test serves the fake before it reveals anything, since the new bus test reveals a file first. The comment in the refusing branch says that `shown` stays empty, which is no longer true when other files are accepted, so it should say that the request goes to `refused`. The viewer itself needs no change, and its callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Exercises DBusFileViewer against a fake file manager on a session bus. Each test reveals paths
- * through a viewer and then reads two records: the URI lists the fake received, and the paths
- * handed to the fallback. A test that wants a file manager calls serve() before it reveals
- * anything; without that call the fallback has to run. Calls and replies need a running event
- * loop, so results are waited for before they are checked.
+ * through a viewer and then reads three records: the URI lists the fake showed, the URI lists it
+ * refused, and the paths handed to the fallback. A file revealed after serve() reaches the fake;
+ * one revealed while the fake's name is off the bus has to go to the fallback. Calls and replies
+ * need a running event loop, so results are waited for before they are checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <QDeadlineTimer>
 #include <QObject>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "DBusFileViewer.h"
 #include "support/SessionBus.h"
@@ -29,13 +31,20 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
   QList<QStringList> shown;
-  bool refuse = false;
+  // Requests turned down, kept so that a test can tell a refusal from a call that never arrived.
+  QList<QStringList> refused;
+  // A request naming any of these URIs is refused.
+  QStringList unwanted;
 
 public slots:
   void ShowItems(const QStringList &uris, const QString &) {
+    const bool refuse = std::any_of(uris.begin(), uris.end(), [this](const QString &uri) {
+      return unwanted.contains(uri);
+    });
     if (refuse) {
       // The error reply, sent through QDBusContext, takes the place of the slot's normal one, so
-      // the caller sees a failed call and `shown` stays empty.
+      // the caller sees a failed call; the request goes to `refused` and not to `shown`.
+      refused.push_back(uris);
       sendErrorReply(QDBusError::Failed, "refused");
       return;
     }
@@ -46,6 +55,13 @@
 class DBusFileViewerTest : public bltest::SessionBusTest {
 protected:
   void serve() { serveOnBus(&manager, DBusFileViewer::path, DBusFileViewer::service); }
+  // There is no event to wait for when nothing more should happen, so the loop runs for 200 ms to
+  // give an unwanted call or fallback time to arrive.
+  void settle() {
+    const QDeadlineTimer deadline(200);
+    while (!deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
   DBusFileViewer viewer() {
     return DBusFileViewer(QDBusConnection::sessionBus(),
                           [this](const std::string &path) { fallbacks.push_back(path); });
@@ -85,12 +101,51 @@
   EXPECT_EQ(fallbacks, std::vector<std::string>{"/home/tester/docs/a.bin"});
 }
 
+TEST_F(DBusFileViewerTest, AFileManagerMayStartAndQuitBetweenReveals) {
+  const DBusFileViewer shower = viewer();
+  shower.reveal("/home/tester/before.bin");
+  ASSERT_TRUE(bltest::waitUntil([&] { return !fallbacks.empty(); }));
+  serve();
+  shower.reveal("/home/tester/during.bin");
+  ASSERT_TRUE(bltest::waitUntil([&] { return !manager.shown.isEmpty(); }));
+  // The name goes off the bus, as it does when a file manager quits.
+  ASSERT_TRUE(QDBusConnection::sessionBus().unregisterService(DBusFileViewer::service));
+  shower.reveal("/home/tester/after.bin");
+  ASSERT_TRUE(bltest::waitUntil([&] { return fallbacks.size() >= 2; }));
+  settle();
+  const QList<QStringList> shown{QStringList{"file:///home/tester/during.bin"}};
+  const std::vector<std::string> opened{"/home/tester/before.bin", "/home/tester/after.bin"};
+  EXPECT_EQ(manager.shown, shown);
+  EXPECT_EQ(fallbacks, opened);
+}
+
 TEST_F(DBusFileViewerTest, AFileManagerThatRefusesFallsBackToo) {
-  manager.refuse = true;
+  manager.unwanted << "file:///home/tester/c.bin";
   serve();
   viewer().reveal("/home/tester/c.bin");
   ASSERT_TRUE(bltest::waitUntil([&] { return !fallbacks.empty(); }));
+  settle();
+  const QList<QStringList> refused{QStringList{"file:///home/tester/c.bin"}};
+  EXPECT_EQ(manager.refused, refused);
   EXPECT_TRUE(manager.shown.isEmpty());
+  EXPECT_EQ(fallbacks, std::vector<std::string>{"/home/tester/c.bin"});
+}
+
+TEST_F(DBusFileViewerTest, OnlyTheRefusedFileFallsBack) {
+  manager.unwanted << "file:///home/tester/b.bin";
+  serve();
+  const DBusFileViewer shower = viewer();
+  for (const char *path : {"/home/tester/a.bin", "/home/tester/b.bin", "/home/tester/c.bin"})
+    shower.reveal(path);
+  ASSERT_TRUE(
+      bltest::waitUntil([&] { return manager.shown.size() >= 2 && !fallbacks.empty(); }));
+  settle();
+  const QList<QStringList> shown{QStringList{"file:///home/tester/a.bin"},
+                                 QStringList{"file:///home/tester/c.bin"}};
+  const QList<QStringList> refused{QStringList{"file:///home/tester/b.bin"}};
+  EXPECT_EQ(manager.shown, shown);
+  EXPECT_EQ(manager.refused, refused);
+  EXPECT_EQ(fallbacks, std::vector<std::string>{"/home/tester/b.bin"});
 }
 
 TEST_F(DBusFileViewerTest, ARelativeOrEmptyPathShowsNothing) {
@@ -99,11 +154,7 @@
   shower.reveal("");
   shower.reveal("docs/a.bin");
   shower.reveal("-n");
-  // There is no event to wait for when nothing should happen, so the loop runs for 200 ms to give
-  // an unwanted call or fallback time to arrive.
-  const QDeadlineTimer deadline(200);
-  while (!deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  settle();
   EXPECT_TRUE(manager.shown.isEmpty());
   EXPECT_TRUE(fallbacks.empty());
 }
